GetTxAryLn only walks a text array forwards, and a negative read cursor just gives null. Let a negative cursor in word 0 read backwards to the first line, starting at the last line when it points beyond it, so that readers can take the end of a long text first.

GetTxAryLn takes the cursor from word 0, loads the start offset from that line word and uses the following word as the end. Nothing in this lookup depends on direction, because a line's two bounds sit side by side in the index. Only the test cursor < 0 rules out the other direction: it returns null and leaves the cursor as it was. A caller that wants the last lines first has to set the cursor anew before every call.

I let a cursor of -k mean line k. Adding 1 to the cursor then works in both directions: a forward cursor goes up the index, while -k goes to -(k - 1) and reaches 0 after line 1, which is already the value that means the end. A separate function for backward reading would have to be declared for callers, whereas the sign fits in the word they already set. For the starting point I do not rely on the line count alone. The header says that CR and bytes from 128 on also end a line, so the index can hold more lines than that count. LastLineWord therefore goes back from the word before the count word over the unused zero words. It takes the last filled word as an end offset, so the last line is the word before it.

Take the text "a\nb", whose line words are 89, 91 and 93. With the cursor at -2, the present code returns null and the cursor stays at -2. The new code reads from 91 up to 93 and returns "b", then "a", then null with the cursor at 0. A cursor of -100 is raised to -2 and gives the same sequence.

An array that is not a text array still gives null for a negative cursor, and its word 0 is left alone. An empty line still gives null in either direction, so a backward reader has to look at the cursor to tell it from the end. Forward reading keeps its bounds check, its stop below kFirstLineStart and its results. A test should pin down the "a\nb" sequence from both -2 and -100, a text with CRs read from far beyond its end, and a plain array with a negative word 0.

@@ -47,6 +47,16 @@
   if (count + kCountAfter >= a->Size() || a->Data()[count + kCountAfter] != count) return false;
   *n = count;
   return true;
+}
+
+// The index word of the last line: the one before the last filled word, which
+// ends that line. 0 when the array is not a text array.
+int32_t LastLineWord(const IntArray* a) {
+  int32_t n = 0;
+  if (!LineCountOf(a, &n)) return 0;
+  int32_t word = n + kCountAfter - 1;
+  while (word > 1 && a->Data()[word] == 0) --word;
+  return word - 1;
 }
 
 }  // namespace
@@ -112,14 +122,22 @@
   if (!array || array->Size() < 2) return nullptr;
   int32_t* w = array->Data();
   int32_t cursor = w[kCursorWord];
-  if (cursor < 0 || cursor + 1 >= array->Size()) return nullptr;
-  int32_t start = w[cursor];
+  if (cursor < 0) {
+    // Backwards: -k reads line k, then -(k - 1), up to 0 after line 1; a
+    // cursor beyond the last line starts at the last line.
+    const int32_t last = LastLineWord(array.get());
+    if (last < 1) return nullptr;
+    cursor = std::max(cursor, -last);
+  }
+  const int32_t line = cursor < 0 ? -cursor : cursor;
+  if (line + 1 >= array->Size()) return nullptr;
+  int32_t start = w[line];
   if (start < kFirstLineStart) {
     w[kCursorWord] = 0;
     return nullptr;
   }
-  w[kCursorWord] = ++cursor;
-  return LineText(start, w[cursor] - start - 1, array.get());
+  w[kCursorWord] = cursor + 1;
+  return LineText(start, w[line + 1] - start - 1, array.get());
 }
 
 Ref<Str> LineText(int32_t offset, int32_t length, const IntArray* array) {
